On a Windows without the notification call, the label that shows the result becomes a live region, and the screen reader says that element's name. Today this name is the label's raw text, so a label written in HTML or Markdown is read out with its markup. A label with no text, or another kind of widget with no accessible name, is announced with an empty name, although the message is known. The reader should get the words as the label shows them, and the announced message where there are none. Plain-text labels must sound as they do now.

On an older Windows, sayThroughSystem raises a live region event on the label, and the name in that element's GetPropertyValue is what the screen reader has to say. That name comes from shownText, which returns label->text() for a QLabel and accessibleName() for any other widget. The message handed to sayThroughSystem plays no part in this branch: handleOf takes only the label, and the provider is built from the handle and the label.

Two kinds of label come out badly. QLabel::text() returns the source of the text, not what is painted, so a label that holds HTML or Markdown hands its tags or asterisks to the reader. A label that shows only a picture has an empty text(), and a widget that is not a QLabel may have no accessible name. In both of those cases the event is raised on an element with an empty name, and the user probably hears nothing.

Take a label whose text is "<b>3</b> results", in the default AutoText format. The present lines put exactly that string into bstrVal, tags included. With the change, Qt::mightBeRichText recognises the string as HTML, a QTextDocument parses it, and the name becomes "3 results". A label with the text "3 results" contains nothing that looks like HTML, so the same string is returned before any document is created.

The second example is a QLabel with a pixmap and no text, announced with the message "No files found". At present the name is an empty string. Under the new lines the shown text is still empty, so the message is stored with the label and words() returns "No files found". The announcer calls sayThroughSystem with its owner, the label and the message, so the words are already at hand at this point and only have to reach the provider.

The simplest idea would be to use the message as the name in every case. I decide against it because the element stands for the label, and a reader can ask for its name at any time, not only just after an event. If the label's text changes without a new announcement, the name should follow the label, as it does today. The message is therefore a substitute for missing text and does not override text that is there.

That raises the question of when a stored message is still valid. If I kept it on every announcement, a label that showed "3 results" and was later cleared would go back to saying "3 results", although nothing is on screen. So providerFor stores the message only if the label has no shown text at that moment, and otherwise stores an empty string. A label that had text when it was announced and is cleared afterwards has an empty name, as it has now.

One sequence remains where an older message can come back. A label is announced while empty, then gets text without an announcement, and is then cleared again. Its name is the stored message until the next call to providerFor replaces it. I accept this, because the message is then still the last thing said through that label, and the alternative would be to watch every text change of the widget.

The message also needs a place to live. Copying it into each HwndProvider would be short, but COM objects are reference-counted and a client may hold one longer than a single event. A provider kept from the first announcement would then answer with the first message after the second one was made. Instead I put the widget pointer and the message into a LiveLabel struct, and the providers and the labels_ hash share it through a std::shared_ptr. A provider retained for the same window handle then reads the current message.

This sharing also simplifies the provider. It currently carries a bool that says whether it is live and a QPointer to the label, because a null QPointer alone cannot tell the main window from a destroyed label. With the shared record, a null live_ means the main window, and a record whose widget is null means the label is gone. GetPropertyValue keeps both answers: S_OK with an empty variant in the first case, and elementNotAvailable in the second.

In the hash, providerFor creates a record when the handle has none, or when the record belongs to a different widget. Window handles can be reused by the system after a window is destroyed, so the comparison with label matters: without it, a new label could end up with the record of a deleted one. In the ordinary case the record is found and only its message changes. The event filter still returns false for an unknown handle or a destroyed widget, so such a WM_GETOBJECT is passed on as before.

For the conversion I follow the label's own textFormat(). PlainText is returned as it is, even if it contains angle brackets, because the label paints those brackets. RichText always goes through setHtml, MarkdownText through setMarkdown, and AutoText is treated as HTML only when Qt::mightBeRichText says so. A regular expression that strips tags would be shorter, but it would miss entities such as &amp; and would do nothing for Markdown.

An image inside rich text shows up in toPlainText() as the object replacement character, which has no useful spoken form. I remove it and then call simplified(), which also turns the line breaks between paragraphs into single spaces. As a result, a label whose markup holds only an image counts as having no text, and it gets the message just as a pixmap label does. This clean-up applies only to converted text, so line breaks and spacing in a plain label stay untouched.

The handle is still requested the same way, with AA_DontCreateNativeWidgetSiblings set before WA_NativeWindow, and the event identifier does not change. Because providerFor now returns the finished provider, sayThroughSystem no longer needs the handle itself. The provider starts with a reference count of one, and the Release() after raiseEvent still gives up that reference. QTextDocument belongs to Qt's GUI module, which QLabel already depends on, so no new library should be needed.

The window tests already switch setNotificationCallMissing on and off, so this branch can be reached on a current Windows. A test should pin down that a plain label keeps its exact text, that "<b>3</b> results" is named "3 results", and that the same string in a label set to PlainText keeps its tags. It should also check that an empty label is named by the message, that a second message replaces the first on an element already held, and that a label cleared after showing text has an empty name.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 #include <ole2.h>
@@ -67,12 +70,49 @@
     }
 };
 
+// A label that is a live region. The providers of its element share it, so that one the screen
+// reader kept from an earlier result has the newest words too.
+struct LiveLabel {
+    explicit LiveLabel(QWidget *label) : widget(label) {}
+
+    // The text as the label shows it, without the markup it is written in.
+    QString shownText() const
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget.data());
+        if (!label)
+            return widget->accessibleName();
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool markdown = format == Qt::MarkdownText;
+        const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!markdown && !html)
+            return text;
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // A picture is one character of the plain text, and nothing a screen reader can say.
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+
+    // What the screen reader says: the shown text, or the message where the label shows none.
+    QString words() const
+    {
+        const QString shown = shownText();
+        return shown.isEmpty() ? message : shown;
+    }
+
+    QPointer<QWidget> widget;
+    QString message; // empty if the label had a text of its own when it was announced
+};
+
 // A provider for the element of one window handle. For the main window it adds nothing to what
 // the system and Qt say of it, and is only what an event is raised on. For a live label it is
-// the label's element: its text as its name, the role of a text, and the live setting "polite".
+// the label's element: its words as its name, the role of a text, and the live setting "polite".
 class HwndProvider final : public IRawElementProviderSimple {
 public:
-    HwndProvider(HWND hwnd, QWidget *liveLabel) : hwnd_(hwnd), live_(liveLabel != nullptr), label_(liveLabel) {}
+    HwndProvider(HWND hwnd, std::shared_ptr<LiveLabel> live) : hwnd_(hwnd), live_(std::move(live)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -117,10 +157,10 @@
         VariantInit(out);
         if (!live_)
             return S_OK;
-        if (!label_)
+        if (!live_->widget)
             return elementNotAvailable; // the label is gone
         if (id == namePropertyId) {
-            const QString text = shownText();
+            const QString text = live_->words();
             out->vt = VT_BSTR;
             out->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
         } else if (id == controlTypePropertyId) {
@@ -143,17 +183,10 @@
 
 private:
     ~HwndProvider() = default;
-    QString shownText() const
-    {
-        if (auto *label = qobject_cast<QLabel *>(label_.data()))
-            return label->text();
-        return label_->accessibleName();
-    }
 
     LONG refs_ = 1;
     HWND hwnd_;
-    bool live_;
-    QPointer<QWidget> label_;
+    std::shared_ptr<LiveLabel> live_; // null for the main window
 };
 
 // The live labels: each has a window handle of its own, whose UI Automation element is the
@@ -170,7 +203,8 @@
         return *labels;
     }
 
-    HWND handleOf(QWidget *label)
+    // A provider for the label's element, to raise the event on; the caller releases it.
+    HwndProvider *providerFor(QWidget *label, const QString &message)
     {
         if (!label->testAttribute(Qt::WA_NativeWindow)) {
             // Only the label gets a window handle, not the controls beside it.
@@ -178,8 +212,12 @@
             label->setAttribute(Qt::WA_NativeWindow);
         }
         const auto hwnd = reinterpret_cast<HWND>(label->winId());
-        labels_.insert(hwnd, label);
-        return hwnd;
+        std::shared_ptr<LiveLabel> &live = labels_[hwnd];
+        if (!live || live->widget != label) // the system uses handles again
+            live = std::make_shared<LiveLabel>(label);
+        // Not kept beside a text: a label emptied later would say an old result.
+        live->message = live->shownText().isEmpty() ? message : QString();
+        return new HwndProvider(hwnd, live);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
@@ -191,16 +229,16 @@
             return false;
         const auto found = labels_.constFind(msg->hwnd);
         const ReturnProviderCall answer = Uia::get().returnProvider;
-        if (found == labels_.constEnd() || found->isNull() || !answer)
+        if (found == labels_.constEnd() || !found.value()->widget || !answer)
             return false;
-        auto *provider = new HwndProvider(msg->hwnd, found->data());
+        auto *provider = new HwndProvider(msg->hwnd, found.value());
         *result = answer(msg->hwnd, msg->wParam, msg->lParam, provider);
         provider->Release();
         return true;
     }
 
 private:
-    QHash<HWND, QPointer<QWidget>> labels_;
+    QHash<HWND, std::shared_ptr<LiveLabel>> labels_;
 };
 
 } // namespace
@@ -222,8 +260,7 @@
     // An older Windows: the label that shows the message says it changed.
     if (!shownIn || !uia.raiseEvent || !uia.returnProvider || !uia.hostProvider)
         return;
-    const HWND hwnd = LiveLabels::instance().handleOf(shownIn);
-    auto *provider = new HwndProvider(hwnd, shownIn);
+    auto *provider = LiveLabels::instance().providerFor(shownIn, message);
     uia.raiseEvent(provider, liveRegionChangedEventId);
     provider->Release();
 }
